The shares pass runs after each main synchronisation round, so rewriting an unchanged share marker would cost a needless disk write per received share every time. The test for several entries of one item says the marker is not written again, but checks only the pass's return value. The test should detect such a rewrite, for a writable and a view-only share, while the round still takes place.

The shares pass is a repeated path: the sync thread runs it after each main round and goes through every received share. A marker written without need therefore costs one file write per share per pass. The test already states the wanted behaviour in its comment, "nothing new, the marker is not written again", but the only check behind it is EXPECT_FALSE(p.run()). That value tells whether the pass changed local files, and nothing here shows that a rewrite of .share.json with the same content counts as such a change. The view-only half of the test stops after one pass, so it says nothing about repetition.

Comparing the marker's content before and after cannot help, because a needless rewrite produces the same bytes. The modification time does show it, whether the file is written in place or replaced by a new one. Comparing the time before and after a quick second pass would be unreliable, though, because on a file system with coarse time stamps both writes can fall on the same value. I therefore date the marker back by 24 hours before the second pass. A rewrite then moves the time forward by about a day, which no rounding hides, and the test needs no sleep. The helper returns the time as read back from the file, so the expected value already contains any rounding by the file system.

Take @share-88 with its marker written at noon today. Under the present lines, a pass that rewrites the marker and still returns false goes through. Under the new lines the marker is dated to noon yesterday. If the pass leaves it alone, marker_time gives noon yesterday and the check holds. If the pass writes it, marker_time gives the present time and the check fails, even though the content is identical.

An untouched marker could also mean that the pass skipped the folder altogether, which would be a wrong way to save work. I therefore also expect rounds to hold 2 entries after two passes, in both halves of the test. The fixture appends one entry per round, so 2 means that the second pass ran exactly one more round for this item, although the server lists it twice. In the view-only half, the kept entry is still share 11, so the second pass has the same marker to compare and should likewise return false.

I compare the times with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time, and I add a short message to make a failure clear. The 24 hours come from std::chrono, so the file includes chrono directly. The program itself stays as it is: these checks do not make a pass faster, they keep it from gaining a redundant write unnoticed. They should hold with the present pass, since the comment already describes this behaviour, but the marker comparison inside the pass is still worth checking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -96,6 +97,15 @@
     test::write_file(root / name / "manifest.json", "{}");
     test::write_file(root / name / ".share.json", share_marker_json(m));
   }
+  fs::file_time_type marker_time(const std::string& name) const {
+    return fs::last_write_time(root / name / ".share.json");
+  }
+  // Dates a folder's marker back by a day, so that a later write of it shows even where the file
+  // system keeps coarse times. Gives the time as read back, since it may have been rounded.
+  fs::file_time_type age_marker(const std::string& name) {
+    fs::last_write_time(root / name / ".share.json", marker_time(name) - std::chrono::hours(24));
+    return marker_time(name);
+  }
   // The trash folder does not exist until something is moved there, and that counts as empty.
   std::vector<std::string> trash() {
     return fs::exists(root / ".trash") ? test::list_dir(root / ".trash") : std::vector<std::string>{};
@@ -151,8 +161,13 @@
   EXPECT_EQ(read_share_marker(p.root / "@share-88"), (ShareMarker{"12", "carl", "carl", false}));
   EXPECT_EQ(p.overview.incoming_shares, (std::map<std::string, std::string>{{"@share-88", "carl"}}));
 
-  // The next pass: nothing new, the marker is not written again.
+  // The next pass: nothing new, the marker is not written again. Its content would be the same
+  // after a needless write, so the file's time is compared. The round count shows that the folder
+  // was not simply passed over.
+  const fs::file_time_type aged = p.age_marker("@share-88");
   EXPECT_FALSE(p.run());
+  EXPECT_EQ(p.rounds.size(), 2u);
+  EXPECT_TRUE(p.marker_time("@share-88") == aged) << "the marker was written again";
 
   Pass viewing;
   // 17 is 16 + 1 and shares with 15 only the bit 1, so neither entry is writable. The first one
@@ -163,6 +178,12 @@
   ASSERT_EQ(viewing.rounds.size(), 1u);
   EXPECT_TRUE(viewing.rounds[0].read_only);
   EXPECT_EQ(read_share_marker(viewing.root / "@share-88")->share_id, "11");
+
+  // The marker of a view-only share is left alone in the next pass as well.
+  const fs::file_time_type viewing_aged = viewing.age_marker("@share-88");
+  EXPECT_FALSE(viewing.run());
+  EXPECT_EQ(viewing.rounds.size(), 2u);
+  EXPECT_TRUE(viewing.marker_time("@share-88") == viewing_aged) << "the marker was written again";
 }
 
 TEST(SharesPass, AFolderThatIsNoNotebookOnTheServerGetsNoLocalFolder) {
